The terminal input tests spend avoidable work on their passing path. The shared decode helper and the random byte soup test turn both event lists into text just to compare them, even when they agree. They also run a buffer bound assertion after each piece fed, which for split input means after each single byte. Please make passing comparisons and bound checks cheap, so that long inputs and many rounds cost little beyond the decoder itself. The checks must stay as strict as today, and a failure must still show both event lists.

The `decode` helper feeds the same bytes to two decoders, `whole` in one call and `bytewise` one byte at a time, and then requires equal events. It does this with `EXPECT_EQ(describe(a), describe(b))`. The macro needs both operands before it can compare them, so both event lists are formatted completely on each call, whether or not they agree. The byte soup test does the same with `describe(drain(whole))` and `describe(drain(pieces))` in each round.

For one event, `describe` formats fourteen values, from `kind` to `value`. A human needs that text only when something is wrong. When the decoder is correct, both strings are built, found equal and thrown away. Comparing the fields directly answers the same question with a handful of integer comparisons.

The second cost sits in the feeding loops. `decode` runs `EXPECT_LE(bytewise.buffered(), Decoder::kMaxSequence)` after each byte, and the soup test runs the matching `ASSERT_LE` after each piece. A single such assertion is cheap, but it still goes through the comparison helper of the test framework and creates a result object each time. In `decode` the number of assertions equals the length of the input, so this overhead grows with exactly the long inputs that the bound exists for.

I add `same`, which compares two events field by field, and `same_events`, which compares two lists and returns a `testing::AssertionResult`. Only its failure branch calls `describe`. I prefer this to comparing first and calling the old `EXPECT_EQ` only on a mismatch, because that logic would have to be repeated at both call sites. An `operator==` for `InputEvent` is less suitable: it would suggest full equality of the type, whereas the comparison here is deliberately the one the tests already make.

That last point decides which fields `same` reads. It takes the same fourteen values that `describe` passes to its format: the kind, the keystroke, the three modifier flags, `mods_live`, `shift_keys`, the two lock states, the column, the row, the buttons, the motion flag and `value`. `InputEvent` also has `mode_state` and `text`, which `describe` does not print, so the current comparison does not cover them either. Covering them would be a new check with its own justification, and I keep it out of a change that is about speed. The comment on `same` ties it to `describe`, so that someone who extends one knows to look at the other.

Lists of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so testing only one iterator would let extra events in the other list go unnoticed. `same_events` therefore succeeds only if both iterators have reached their ends. Two empty lists satisfy this at once, which matches the two empty strings that compare equal today. If one list is a prefix of the other, the reported index is the length of the shorter list.

For the bound, each loop now keeps the largest value of `buffered()` in `most`, and a single assertion checks it after the loop. The maximum exceeds `kMaxSequence` exactly when at least one of the individual values does, so a short peak in the middle is still caught even if the buffer is empty at the end. What changes is the reporting: a violation in `decode` appears once with the input attached, instead of once for each offending byte, and the soup test finishes feeding the round before it stops. `std::max` and `std::mismatch` come from `<algorithm>`, so I include that header explicitly; the `std::min` in the soup loop needs it as well.

Take the three bytes of the Up key, ESC, `[` and `A`. Both decoders should yield one `Key` event with keystroke 0x4800. Under the present lines this input costs three bound assertions and two formatted descriptions, which are then compared as text. Under the new lines it costs three updates of `most`, one bound assertion and one call to `same`, and nothing is formatted.

Now suppose the split feed wrongly gave keystroke 0x5000 for that key. Today the two strings differ at the `ks` value and the assertion fails. With the new lines `same` returns false at `keystroke`, `std::mismatch` stops at the first pair, and the failure reports event 0 followed by both descriptions. The index helps most in a soup round, where two long lists may differ in a single place. The messages streamed at the call sites, the escaped input and the round number, stay attached.

No new test case is needed, because the two helpers are exercised by the calls they serve and the inputs do not change. In the soup test the pieces are still chosen by the same `rng()` calls in the same order, so each round feeds the same bytes as before. Both lists are still drained before the `waiting()` comparison. I have not measured the gain; the argument rests on the formatting and the repeated assertions that disappear when the checks pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,11 +34,32 @@
     return buf;
 }
 
+// Whether two events agree in every field that describe() writes out. Keep the two in step.
+bool same(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && a.keystroke == b.keystroke && a.mods.shift == b.mods.shift &&
+           a.mods.ctrl == b.mods.ctrl && a.mods.alt == b.mods.alt && a.mods_live == b.mods_live &&
+           a.shift_keys == b.shift_keys && a.caps_lock == b.caps_lock && a.num_lock == b.num_lock &&
+           a.col == b.col && a.row == b.row && a.buttons == b.buttons && a.motion == b.motion &&
+           a.value == b.value;
+}
+
 std::string describe(const Events& events) {
     std::string s;
     for (const auto& e : events)
         s += describe(e) + " ";
     return s;
+}
+
+// Compares two event lists. Nearly every comparison passes, and the long inputs and the byte
+// soup make many of them: the events are written out only when the lists differ.
+testing::AssertionResult same_events(const Events& a, const Events& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    // Both at their ends: neither list has events the other lacks.
+    if (at_a == a.end() && at_b == b.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at event " << (at_a - a.begin()) << "\n"
+           << "  one:   " << describe(a) << "\n"
+           << "  other: " << describe(b) << "\n";
 }
 
 // Feeds the bytes at once and again one byte at a time: both must give the same events.
@@ -50,13 +72,14 @@
     bytewise.set_rxvt(rxvt);
     whole.feed(bytes.data(), bytes.size());
     Events a = drain(whole);
+    std::size_t most = 0;  // the most bytes held after any feed, checked once
     for (char c : bytes) {
         bytewise.feed(&c, 1);
-        EXPECT_LE(bytewise.buffered(), Decoder::kMaxSequence);
-    }
-    Events b = drain(bytewise);
-    EXPECT_EQ(describe(a), describe(b))
-        << "split feed differs for " << testing::PrintToString(bytes);
+        most = std::max(most, bytewise.buffered());
+    }
+    EXPECT_LE(most, Decoder::kMaxSequence) << testing::PrintToString(bytes);
+    const Events b = drain(bytewise);
+    EXPECT_TRUE(same_events(a, b)) << "split feed differs for " << testing::PrintToString(bytes);
     if (timeout) {
         whole.timeout();
         for (const auto& e : drain(whole))
@@ -694,13 +717,15 @@
         }
         Decoder whole, pieces;
         whole.feed(soup.data(), soup.size());
+        std::size_t most = 0;  // the most bytes held after any piece
         for (std::size_t at = 0; at < soup.size();) {
             const std::size_t n = std::min<std::size_t>(1 + rng() % 17, soup.size() - at);
             pieces.feed(soup.data() + at, n);
-            ASSERT_LE(pieces.buffered(), Decoder::kMaxSequence);
+            most = std::max(most, pieces.buffered());
             at += n;
         }
-        ASSERT_EQ(describe(drain(whole)), describe(drain(pieces))) << round;
+        ASSERT_LE(most, Decoder::kMaxSequence) << round;
+        ASSERT_TRUE(same_events(drain(whole), drain(pieces))) << round;
         ASSERT_EQ(whole.waiting(), pieces.waiting());
         if (whole.waiting()) whole.timeout();
         drain(whole);
